When a raw data description test fails, the output rarely says what is wrong. The byte comparison only answers true or false, and the hand-written messages beside it print a few chosen fields, so a wrong field outside that choice goes unnamed. Several tests also look at just one or two fields of the record, so a mistake elsewhere in it passes. A failed comparison should name each differing field with its actual and expected value. The integration time, image type and repeated-frame tests should check the whole description, including over successive frames with different integration times.

The description handed to the host is a 128-byte record, and these tests are where its contents are spelled out. `sameBytes` compares two records with `memcmp` and returns a `bool`. That is strict enough, because no byte escapes it, but it throws away everything it learns. When `EXPECT_TRUE` sees false, gtest can only print the expression and the word false.

The tests make up for this with streamed messages, and each one makes its own selection. `GoodFrameIsHandedOutWhole` prints the type, the subtype, the size, two integration times and `userData0`. The second-format test prints the type alone. The broken-frame test prints the type, the subtype and the size, although the integration times 77 and 88 are part of what it is there to prove. None of them prints the expected value next to the actual one.

A concrete case shows the cost. Suppose the second-format frame comes back with `integrationTime[1]` equal to -1 where 2000 is expected. Today the message shows 50004, which is the correct type, so the reader is pointed at a field that is fine. With the comparison I have in mind, the same failure reads "std.integrationTime[1] is -1, expected 2000", and nothing else is listed because nothing else differs.

The second weakness is coverage. `IntegrationTimesComeFromTheLastHeader` checks two array elements, `HasOneBitPerImageType` checks `subType` only, and the loop over two instances checks `DID` and `PID`. A record with the right times but a wrong size, or with 0 instead of -1 in an unused time slot, satisfies the first of these. `expectedDescription` already states the full record for a first-format frame, so comparing against it costs no more than the partial checks do.

I could extend each streamed message until it covers everything. That would repeat a long list in three tests and leave every new test to write it again, and the lists would drift apart just as they do now. I could also replace the byte comparison with one `EXPECT_EQ` per field, but then a field left off the list would go unchecked. Keeping `memcmp` as the verdict and using a field list only for the explanation avoids both problems.

So `sameBytes` keeps its name and its argument order and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls compile unchanged. The calls already pass the record under test first and the expected one second, which is the order the message needs.

The explanation comes from a table with one row per field: its name, its offset, the number of 32-bit words it spans, and how to print it. The offsets come from `offsetof` on the real structs rather than from typed-in numbers. Types and subtypes are easier to read in hexadecimal. Integration times and frequencies have to be signed, since their unused slots hold -1 and would otherwise appear as 4294967295. The `reserved` field is 24 characters, which I treat as six hexadecimal words.

The danger with such a table is a missing row: `memcmp` would then report a difference that no line explains. A `static_assert` rules that out by walking the rows and requiring each to start where the previous one ends, with the last one ending at `sizeof(VYXDataDescription)`. If the record ever gains a field, the test stops compiling until the table knows about it.

The comparison now contains logic, so it deserves tests of its own that need no camera. One passes two equal records. One changes the type, the second integration time and `userData0`, and pins the exact message: three lines, in record order, with both values on each. Pinning the text also proves that matching fields stay out of it.

A third test inverts each of the 128 bytes in turn and expects a failure with exactly one line. This covers the bytes of `reserved` and of the time stamps, which no camera test sets to anything special. It also shows that no change is reported twice or left without a line. Inverting a byte always changes its word, so the result does not depend on byte order.

For the camera tests, I only expect what the file already states. With the default configuration the integration times are 1000 and 2000, the subtype is 0x6 and the size is two short-header blocks, 25736 bytes. In the image type test only `subType` follows the parameter. For types 32 and 3, for example, the present check accepts any record whose subtype is 0x9, while the new one also requires that size, 1000 and 2000 as the times, and the constant fields.

In the two-instance loop the explicit `PID` check and the second `DID` check become whole-record comparisons, and both values are part of the expected record, so nothing is lost. I request the second description into a record filled with 0xAB rather than into the one already filled. If the second call wrote nothing, reusing the old record would hide it, because the first answer would still be sitting there.

One sequence is not covered by the time checks at all: several frames whose times differ. I want a test that queues two `i` answers with different times, then updates three times. The first two descriptions should carry 111 and 222, then 555 and 6666, and the third should return to 1000 and 2000. Queueing both before the first update keeps the test independent of exactly when the plugin sends its requests. A value left over from the previous frame would show up by name.

The streamed field lists then have no purpose and can go. Context that the record cannot supply, such as the round and the handle in the loop, stays in the message. I do not touch the plugin's expected behaviour anywhere: each full expectation rests on the description that the good-frame test already requires byte for byte. What remains to be confirmed by running the suite is that the less common image types leave the other fields alone, which is probably so, since `expectedDescription` takes every varying field as an argument.

@@ -1,8 +1,11 @@
 // The frame handed to the host: its size, its bytes and its 128-byte
 // description, before the first frame, after good frames and after a frame
 // that broke off.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,88 @@
   return d;
 }
 
-// memcmp also compares padding, so both sides must start from a memset buffer for this to be
-// meaningful.
-bool sameBytes(const VYXDataDescription& a, const VYXDataDescription& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// How the words of a field are written in a failure message.
+enum class Show { Unsigned, Signed, Hex };
+
+// One field of the description: count 32-bit words from offset on.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t count;
+  Show show;
+};
+
+constexpr size_t kStd = offsetof(VYXDataDescription, std);
+
+// Every field of a description with an image sub-header, in the order of the record.
+constexpr Field kFields[] = {
+    {"PID", offsetof(VYXDataDescription, PID), 1, Show::Unsigned},
+    {"DID", offsetof(VYXDataDescription, DID), 1, Show::Unsigned},
+    {"type", offsetof(VYXDataDescription, type), 1, Show::Hex},
+    {"size", offsetof(VYXDataDescription, size), 1, Show::Unsigned},
+    {"subHeaderType", offsetof(VYXDataDescription, subHeaderType), 1, Show::Unsigned},
+    {"std.subType", kStd + offsetof(VYXImageData, subType), 1, Show::Hex},
+    {"std.numColumns", kStd + offsetof(VYXImageData, numColumns), 1, Show::Unsigned},
+    {"std.numRows", kStd + offsetof(VYXImageData, numRows), 1, Show::Unsigned},
+    {"std.numSubImages", kStd + offsetof(VYXImageData, numSubImages), 1, Show::Unsigned},
+    {"std.integrationTime", kStd + offsetof(VYXImageData, integrationTime), 4, Show::Signed},
+    {"std.modulationFrequency", kStd + offsetof(VYXImageData, modulationFrequency), 4,
+     Show::Signed},
+    {"std.offset", kStd + offsetof(VYXImageData, offset), 4, Show::Signed},
+    {"std.pixelAspectRatio", kStd + offsetof(VYXImageData, pixelAspectRatio), 1, Show::Signed},
+    {"std.pixelOrigin", kStd + offsetof(VYXImageData, pixelOrigin), 1, Show::Signed},
+    {"std.timeStampHi", kStd + offsetof(VYXImageData, timeStampHi), 1, Show::Signed},
+    {"std.timeStampLo", kStd + offsetof(VYXImageData, timeStampLo), 1, Show::Unsigned},
+    {"std.reserved", kStd + offsetof(VYXImageData, reserved), 6, Show::Hex},
+    {"std.userData0", kStd + offsetof(VYXImageData, userData0), 1, Show::Unsigned},
+};
+
+// Without a gap in the table, any byte that differs belongs to a field that can be named.
+constexpr bool fieldsCoverTheRecord() {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.count * sizeof(uint32_t);
+  }
+  return next == sizeof(VYXDataDescription);
+}
+static_assert(fieldsCoverTheRecord(), "kFields names every word of the description");
+
+std::string wordText(const VYXDataDescription& d, size_t offset, Show show) {
+  uint32_t bits;
+  std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&d) + offset, sizeof bits);
+  std::ostringstream text;
+  switch (show) {
+    case Show::Unsigned:
+      text << bits;
+      break;
+    case Show::Signed:
+      text << static_cast<int32_t>(bits);
+      break;
+    case Show::Hex:
+      text << "0x" << std::hex << bits;
+      break;
+  }
+  return text.str();
+}
+
+// Compares all 128 bytes; a failure has one line for each word that differs.
+::testing::AssertionResult sameBytes(const VYXDataDescription& actual,
+                                     const VYXDataDescription& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Field& field : kFields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t offset = field.offset + i * sizeof(uint32_t);
+      const std::string got = wordText(actual, offset, field.show);
+      const std::string wanted = wordText(expected, offset, field.show);
+      if (got == wanted) continue;
+      failure << "\n  " << field.name;
+      if (field.count > 1) failure << "[" << i << "]";
+      failure << " is " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
 }
 
 // The description of a frame of the first format, every byte spelled out;
@@ -66,6 +147,38 @@
   return a;
 }
 
+// The comparison itself, without a camera: the tests below rely on its verdict and its text.
+TEST(DescriptionComparisonTest, EqualRecordsPass) {
+  EXPECT_TRUE(sameBytes(filled(0x5A), filled(0x5A)));
+}
+
+TEST(DescriptionComparisonTest, NamesOnlyTheWordsThatDiffer) {
+  const VYXDataDescription expected = expectedDescription(7, 25736, 0x6, 1200, 3400);
+  VYXDataDescription actual = expected;
+  actual.type = VYX_TYPE_50004;
+  actual.std.integrationTime[1] = -1;
+  actual.std.userData0 = 9;
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  type is 0x50004, expected 0x50003"
+               "\n  std.integrationTime[1] is -1, expected 3400"
+               "\n  std.userData0 is 9, expected 0");
+}
+
+TEST(DescriptionComparisonTest, ReportsAChangeOfAnyByteOnce) {
+  const VYXDataDescription expected = expectedDescription(7, 25736, 0x6, 1200, 3400);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    VYXDataDescription actual = expected;
+    auto* bytes = reinterpret_cast<unsigned char*>(&actual);
+    bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    ASSERT_FALSE(result) << "byte " << i;
+    const std::string text = result.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i << text;
+  }
+}
+
 class RawDataTest : public vyxtest::OpenCameraTest {
  protected:
   void open(unsigned int id, lvtsim::CameraConfig cfg = {}) { openCamera(id, std::move(cfg)); }
@@ -96,10 +209,7 @@
   VYXDataDescription d = filled(0xAB);
   ASSERT_EQ((*p)->vyxpGetRawDataDescription(7, &d), VYX_OK);
   // subType 0x6 is bits 1 and 2, for the default image types 1 and 2 (see the first TypesCase).
-  EXPECT_TRUE(sameBytes(d, expectedDescription(7, 25736, 0x6, 1200, 3400)))
-      << "type " << std::hex << d.type << " subType " << d.std.subType << std::dec << " size "
-      << d.size << " itimes " << d.std.integrationTime[0] << "," << d.std.integrationTime[1]
-      << " userData0 " << d.std.userData0;
+  EXPECT_TRUE(sameBytes(d, expectedDescription(7, 25736, 0x6, 1200, 3400)));
 }
 
 TEST_F(RawDataTest, IntegrationTimesComeFromTheLastHeader) {
@@ -115,8 +225,26 @@
   cam->queueImage('i', last);
   ASSERT_EQ((*p)->vyxpUpdate(2), VYX_OK);
   const VYXDataDescription d = source->description();
-  EXPECT_EQ(d.std.integrationTime[0], 333);
-  EXPECT_EQ(d.std.integrationTime[1], 4444);
+  EXPECT_TRUE(sameBytes(d, expectedDescription(2, 2 * kBlock68, 0x6, 333, 4444)));
+}
+
+TEST_F(RawDataTest, EachFrameIsDescribedWithItsOwnIntegrationTimes) {
+  open(4);
+  lvtsim::ImageOverride first;
+  first.itime0 = 111.0f;
+  first.itime1 = 222.0f;
+  lvtsim::ImageOverride second;
+  second.itime0 = 555.0f;
+  second.itime1 = 6666.0f;
+  cam->queueImage('i', first);
+  cam->queueImage('i', second);
+  // The third frame has no override left and carries the default configuration's times again.
+  const int32_t times[3][2] = {{111, 222}, {555, 6666}, {1000, 2000}};
+  for (const auto& t : times) {
+    ASSERT_EQ((*p)->vyxpUpdate(4), VYX_OK);
+    EXPECT_TRUE(sameBytes(source->description(),
+                          expectedDescription(4, 2 * kBlock68, 0x6, t[0], t[1])));
+  }
 }
 
 TEST_F(RawDataTest, SecondFormatDescribesLongHeaders) {
@@ -129,7 +257,7 @@
   // integration times.
   VYXDataDescription expected = expectedDescription(3, 2 * (412 + kImageBytes), 0x6, 1000, 2000);
   expected.type = VYX_TYPE_50004;
-  EXPECT_TRUE(sameBytes(d, expected)) << std::hex << d.type;
+  EXPECT_TRUE(sameBytes(d, expected));
 }
 
 struct TypesCase {
@@ -146,7 +274,10 @@
   cfg.imageTypeFor = {{'d', GetParam().d}, {'i', GetParam().i}};
   open(1, cfg);
   ASSERT_EQ((*p)->vyxpUpdate(1), VYX_OK);
-  EXPECT_EQ(source->description().std.subType, GetParam().subType);
+  // Only subType follows the image types; the other fields read as for the default types.
+  const VYXDataDescription expected =
+      expectedDescription(1, 2 * kBlock68, GetParam().subType, 1000, 2000);
+  EXPECT_TRUE(sameBytes(source->description(), expected));
 }
 
 // Type n sets bit n modulo 32: {8,9} gives 0x300, {32,3} gives 0x9 because 32 wraps to bit 0,
@@ -170,10 +301,13 @@
       VYXDataDescription d = filled(0);
       ASSERT_EQ((*p)->vyxpGetRawDataDescription(id, &d), VYX_OK);
       EXPECT_EQ(d.DID, 1u) << "round " << round << " id " << id;
-      EXPECT_EQ(d.PID, id);
-      // Asking twice for the same frame must not advance DID either.
-      ASSERT_EQ((*p)->vyxpGetRawDataDescription(id, &d), VYX_OK);
-      EXPECT_EQ(d.DID, 1u) << "describing the same frame twice";
+      const VYXDataDescription expected = expectedDescription(id, 2 * kBlock68, 0x6, 1000, 2000);
+      EXPECT_TRUE(sameBytes(d, expected)) << "round " << round << " id " << id;
+      // Asking twice for the same frame must not advance DID either, nor change another field.
+      VYXDataDescription again = filled(0xAB);
+      ASSERT_EQ((*p)->vyxpGetRawDataDescription(id, &again), VYX_OK);
+      EXPECT_TRUE(sameBytes(again, expected))
+          << "describing the same frame twice, round " << round << " id " << id;
     }
   }
   EXPECT_EQ(second.close(), VYX_OK);
@@ -218,8 +352,7 @@
   ASSERT_EQ((*p)->vyxpGetRawDataDescription(8, &d), VYX_OK);
   VYXDataDescription expected = expectedDescription(8, kBlock68, 0x2, 77, 88);
   expected.type = VYX_TYPE_50004;
-  EXPECT_TRUE(sameBytes(d, expected))
-      << std::hex << d.type << " subType " << d.std.subType << std::dec << " size " << d.size;
+  EXPECT_TRUE(sameBytes(d, expected));
 }
 
 TEST_F(RawDataTest, NullOutputPointersAreRefused) {
